The knob tooltips tell the player to double-click to reset, but a knob gives no hint of where that reset would take it. The only way to find out is to do it and lose the current setting. Please show on the scale of a knob the position that a double-click returns it to, so that a player can judge how far a setting has moved from it. The sign should stay readable beside the ticks and the value arc. Knobs for which a double-click does nothing should look as they do today.

drawRotarySlider receives the slider it draws, but the parameter has no name, so the picture depends only on the area, sliderPos and the two rotary angles. The slider also knows the value that a double-click returns it to, and none of that reaches the drawing. The editor's large knobs carry a tooltip ending in "double-click to reset", so the gesture is advertised while its destination stays hidden. This is a gap in the look and not in the controls, because JUCE already holds the value and already acts on it.

The slider itself is the right source. JUCE's slider attachment sets the double-click return value from the parameter's default, and the knobs are bound through such attachments, so isDoubleClickReturnEnabled and getDoubleClickReturnValue should already give the right answer for each of them. A table of defaults inside the look would repeat what the parameters know and could drift away from them. Reading the slider also means that no signature in the header changes, since naming a parameter in the definition does not affect the declaration.

The position has to go through valueToProportionOfLength and not through a plain division by the range. If a knob has a skewed range, a linear calculation would put the sign somewhere the pointer never stops after a reset. The resulting proportion then goes through the same formula that turns sliderPos into valueAngle, so after a double-click the pointer and the mark are in line, up to any rounding of the value by the slider.

For the shape I want a small triangle outside the scale with its tip pointing inwards. The ticks end at R + 7, and the 3 pixel value arc centred on R + 6 ends at R + 7.5, so a tip at R + 8 touches neither. The base at R + 11.5 stays inside the margin of 12 pixels around the knob, so the mark is not cut off at the edge of the slider's area. Recolouring the nearest tick would be less work, but a return value rarely has to fall exactly on a tick, and the value arc runs across the ticks. The mark is filled in inkColour, the same dark colour as the pointer's outline, and drawn after the arcs so that they cannot tint it.

It must not go into the picture that sharedKnobBase keeps. That picture is shared by every knob of the same size and pixel scale, while two knobs of equal size can have different return values. The mark therefore belongs with the parts drawn on each call, and the two comments that list those parts have to mention it.

Take a linear slider from -24 to 6 whose return value is 0. Today nothing on the scale distinguishes 0 from any other value. With the mark, the proportion is 24 / 30 = 0.8, so the triangle sits at rotaryStartAngle plus 0.8 of the sweep, wherever the pointer happens to be. If the same slider had a return value of 10, JUCE would ignore the double-click because 10 lies outside the range, and the knob should show no mark.

That second case is why the check compares the return value with getMinimum and getMaximum, both inclusive. juce::Range::contains excludes the upper end, so it would wrongly drop the mark for a slider that resets to its maximum. Checking the range first also means that valueToProportionOfLength is never given a value it cannot convert. A slider with the double-click return switched off, which is JUCE's default, gets no mark at all. The existing look test passes drawRotarySlider a slider that it calls unused, probably a plain one, so its picture should not change.

A test should render a slider with the return enabled and one without, and find a difference around the expected angle between R + 8 and R + 11.5. It should also cover a return value equal to the maximum, which shows the mark, and one beyond the maximum, which leaves the picture identical to the one without a return value. If any stored reference pictures of the whole window exist, they would have to be checked, because the knobs bound to parameters now look slightly different.

@@ -57,6 +57,9 @@
     constexpr float tickInner = 3.0f, tickOuter = 7.0f, tickThickness = 1.5f;
     constexpr float wellInset = 6.0f;
     constexpr float faceInset = 11.0f;
+    // The reset mark: a triangle pointing inwards, outside the ticks and the track and inside
+    // the 12 pixel margin.
+    constexpr float resetTip = 8.0f, resetBase = 11.5f, resetHalfWidth = 2.5f;
     constexpr float arcOffset = 6.0f;
     const juce::Colour rimLight { 0xffece0b5 };
     const juce::Colour rimDark { 0xff392f23 };
@@ -141,9 +144,9 @@
 };
 
 // What a knob of one size shows whatever its value: the shadow, the rim, the well, the metal
-// face and its grooves, drawn over a transparent area of the slider's size. The ticks, arcs and
-// pointer drawn later either came after these parts anyway or do not touch them, so the knob
-// looks as if drawn in one pass.
+// face and its grooves, drawn over a transparent area of the slider's size. The ticks, arcs,
+// reset mark and pointer drawn later either came after these parts anyway or do not touch them,
+// so the knob looks as if drawn in one pass.
 void drawKnobBase (juce::Graphics& g, const juce::Image& texture, int width, int height)
 {
     using namespace knob;
@@ -184,6 +187,26 @@
         drawKnobBase (g, texture, width, height);
         return image;
     });
+}
+
+// Whether a double-click moves the slider: JUCE ignores a return value outside the range.
+bool resetsOnDoubleClick (const juce::Slider& slider)
+{
+    const auto value = slider.getDoubleClickReturnValue();
+    return slider.isDoubleClickReturnEnabled() && value >= slider.getMinimum() && value <= slider.getMaximum();
+}
+
+// The mark on the scale at the angle that a double-click returns the knob to.
+void drawResetMark (juce::Graphics& g, const KnobGeometry& shape, float angle)
+{
+    using namespace knob;
+    const auto tipY = -(shape.R + resetTip);
+    const auto baseY = -(shape.R + resetBase);
+
+    juce::Path mark;
+    mark.addTriangle (0.0f, tipY, -resetHalfWidth, baseY, resetHalfWidth, baseY);
+    g.setColour (inkColour);
+    g.fillPath (mark, juce::AffineTransform::rotation (angle).translated (shape.cx, shape.cy));
 }
 } // namespace
 
@@ -292,9 +315,9 @@
 }
 
 // The knob's static parts come from the shared picture of its size; the ticks, the track, the
-// value arc and the pointer are drawn over them.
+// value arc, the mark of the double-click value and the pointer are drawn over them.
 void KestrandEditor::Look::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
-                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider&)
+                                             float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
     using namespace knob;
     if (width <= 0 || height <= 0)
@@ -329,6 +352,12 @@
     g.setColour (juce::Colours::white.withAlpha (0.85f));
     strokeArc (g, cx, cy, arcRadius, rotaryStartAngle, valueAngle, 1.0f);
 
+    if (resetsOnDoubleClick (slider))
+    {
+        const auto resetPos = static_cast<float> (slider.valueToProportionOfLength (slider.getDoubleClickReturnValue()));
+        drawResetMark (g, geometry, rotaryStartAngle + resetPos * (rotaryEndAngle - rotaryStartAngle));
+    }
+
     const juce::Line<float> pointer { pointOnCircle (cx, cy, 0.48f * faceRadius, valueAngle),
                                       pointOnCircle (cx, cy, 0.9f * faceRadius, valueAngle) };
     g.setColour (inkColour);
